The element-wise conversions are documented to work on lists and matrices, and on both parts of complex elements. The tests, however, check their results only for lists with real storage. A conversion that lost a matrix's shape, skipped imaginary parts or dropped a complex mark would go unnoticed, and tail clean-up is not tested on a list at all.

Please cover tail clean-up, Fix rounding, both decimal conversions and mixed fractions on matrices and on complex storage, and tail clean-up on a real list. Also confirm that the improper conversion leaves matrices and complex lists as they are.

The header of the conversions promises that they apply to a number, to both parts of a complex number, and element by element to lists and matrices. The tests for containers cover a smaller area. Every container result except that of value_to_improper goes through is_real_list, and that helper accepts exactly one shape: a list with real storage.

The limit is in the first two checks of is_real_list. It fails when value_kind is not VALUE_KIND_LIST, and it fails again when value_is_complex is not 0. A matrix result or a result with complex storage therefore cannot be confirmed by it, even if every element is right. make_list, in contrast, already builds both, since it takes a number of columns and complex elements, so the operands are available and only the checking side is missing.

A concrete case shows the gap. Take a matrix of 2 rows and 3 columns holding 1⌟2, 3, pi, 1⌟4, -1 and 3⌟2, and convert it to decimal. The right result is a matrix with 0.5, 3, 3.1415926535898, 0.25, -1 and 1.5. The present is_real_list answers "kind 3 error 0" for that correct result, because VALUE_KIND_MATRIX is 3. With the columns given as 3, the extended helper accepts the kind, finds 6 elements and 3 columns, and goes on to compare the bytes of each element.

I split the layout part off into has_layout, which checks kind, storage, element count and, for a matrix, the columns. The real and the complex element checks both need exactly these tests before they read anything. Copying them into a second helper would leave two places to keep in step, and a later correction could easily reach only one of them.

The column check matters because value_element_count multiplies rows by columns. If a conversion returned 3 rows of 2 instead of 2 rows of 3, the count would still be 6 and the element data could be identical. Only the comparison of columns with 3 exposes this, with the message "columns 2". Once count and columns both match, the number of rows follows, so I do not compare it separately.

is_real_list gets a columns parameter that defaults to 0, which is the convention make_list already follows: 0 means a list, anything else a matrix. The calls that exist keep their meaning and their strictness, because with 0 columns has_layout still demands a list, real storage and the right count. I considered a separate function for matrices, but its element loop would be the same, since the real elements lie one after the other in either case.

Complex storage needs its own comparison. The block holds all real parts first and then all imaginary parts, and the complex mark sits in the first byte of an element's real part. Comparing raw bytes would mix up the mark and the number. is_complex_list therefore takes each element out with valuetest::element, checks whether it is marked, and splits it with value_split_complex, which hands back a real part without the mark. After that the parts can be compared with same_bytes like any other number.

The mark is compared with the complex flag of the expected Element in both directions. A complex element that lost its mark fails, and so does a real element that gained one. For an unmarked element I do not compare the imaginary part, because valuetest::element does not read it from the block in that case. Such a comparison would look at a zero that the test code made itself and would prove nothing about the conversion.

As a second example, consider a list with the elements 1⌟2 + 1⌟4 i and 3. After value_to_decimal the storage is still complex, the first element is 0.5 + 0.25 i, and the second is an unmarked 3. Today is_real_list can only say "complex storage" about this result. The new check confirms 0.5, 0.25, the mark on the first element and its absence on the second. If a conversion handled only the real run of the block, the imaginary part would stay the fraction 1⌟4 and the message would name the imaginary part of element 0.

For the expected values I stay with amounts that are safe to state. Fix rounding to 2 places turns 1.2345 into 1.23, -0.005 into -0.01 and -0.126 into -0.13, each half going away from zero. The tail rule turns 2.99999999999999 into 3 and leaves 1.23456789012345 alone. The conversion of roots and pi keeps fractions, so 1⌟2 must come back with its own bytes next to the decimal of the root of 2. Each of these is a property of the single number, and the container tests ask only that it hold for each element.

One edge case I leave out on purpose. A complex number whose imaginary part rounds to 0 becomes real, but the header does not say whether a container in which this happens to all elements also changes its storage. In the Fix case for complex storage I therefore use 1.004 - 0.126 i, whose imaginary part survives as -0.13. The storage then has to remain complex and the test does not guess at an unstated rule.

The header also allows the result to be the same value as the operand. For a container this is more delicate than for a number, because the result may need a block while the operand's block is still being read. The tail clean-up of the real list and the mixed conversion of the matrix both run in place, so this promise is exercised for both kinds. The other cases write to a separate out, and each operand is used for one conversion, so no check depends on what happens to an operand's block afterwards.

value_to_improper is the exception among these conversions, because it copies containers and complex numbers as they are. The present test shows this for one real list only. I add a matrix and a list with complex storage, and compare all 24 bytes, which include the mark, the size and the handle. Since the copy names the same block, equal bytes alone do not prove that the elements were left alone, so I also check the elements after the call. A conversion that changed the shared block in place would fail there.

All of this stays on the test side and asks nothing new of the conversions. The comment at the top of the tests gains a sentence on layout, because a list or matrix with the right elements but the wrong kind, storage or size now counts as a failure for every container. Exact results have to be on for the fractions, the root and pi to exist as forms, and the fixture already turns them on, so the new tests need no setup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of whole values: rounding, changes of form, tail clean-up, modular
  * powers, unit conversion and reading text. Expected numbers are made by the number layer and
- * compared byte for byte in most places, so a right amount in the wrong form fails too. The
+ * compared byte for byte in most places, so a right amount in the wrong form fails too. Results
+ * that are lists or matrices are checked for their kind, storage and size as well. The
  * fixture turns exact results on and resets the examination state and the block slots that the
  * tests share. Lists live in those slots, so a handle is good only within the test that made it.
  */
@@ -162,25 +163,65 @@
     return ::testing::AssertionSuccess();
 }
 
-// The elements of a real list, in stored form.
-::testing::AssertionResult is_real_list(const CalcValue& v, const std::vector<BcdNumber>& want) {
-    if (value_kind(v) != VALUE_KIND_LIST) {
+// Kind, storage and size of a list, or of a matrix with columns > 0, as make_list builds them.
+::testing::AssertionResult has_layout(const CalcValue& v, size_t elements, uint16_t columns,
+                                      bool complex) {
+    const int kind = columns != 0 ? VALUE_KIND_MATRIX : VALUE_KIND_LIST;
+    if (value_kind(v) != kind) {
         return ::testing::AssertionFailure()
                << "kind " << value_kind(v) << " error " << int{value_error_code(v)};
     }
-    // Complex storage is refused even if the imaginary parts are all 0, so a conversion has to
-    // return a list that is real in its layout as well.
-    if (value_is_complex(v) != 0) return ::testing::AssertionFailure() << "complex storage";
+    // Where real storage is wanted, complex storage is refused even if the imaginary parts are all
+    // 0, so a conversion has to return a value that is real in its layout as well.
+    if ((value_is_complex(v) != 0) != complex) {
+        return ::testing::AssertionFailure() << (complex ? "real storage" : "complex storage");
+    }
+    if (value_element_count(v) != elements) {
+        return ::testing::AssertionFailure() << "count " << value_element_count(v);
+    }
+    // The count is rows x columns, so 2 x 3 and 3 x 2 can only be told apart here.
+    if (columns != 0 && value_ref(v).columns != columns) {
+        return ::testing::AssertionFailure() << "columns " << value_ref(v).columns;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The elements of a real list, or of a real matrix with columns > 0, in stored form.
+::testing::AssertionResult is_real_list(const CalcValue& v, const std::vector<BcdNumber>& want,
+                                        uint16_t columns = 0) {
     // The count has to match before the loop reads value_elements, which is a bare pointer and
     // carries no length.
-    if (value_element_count(v) != want.size()) {
-        return ::testing::AssertionFailure() << "count " << value_element_count(v);
-    }
+    const ::testing::AssertionResult layout = has_layout(v, want.size(), columns, false);
+    if (!layout) return layout;
     // The elements of a real list lie one after the other, 12 bytes each, and can be indexed as an
     // array of numbers.
     const BcdNumber* e = value_elements(v);
     for (size_t i = 0; i < want.size(); ++i) {
         if (!same_bytes(e[i], want[i])) return ::testing::AssertionFailure() << "element " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The elements of a list, or of a matrix with columns > 0, with complex storage: the complex mark
+// of each element and its parts in stored form.
+::testing::AssertionResult is_complex_list(const CalcValue& v, const std::vector<Element>& want,
+                                           uint16_t columns = 0) {
+    const ::testing::AssertionResult layout = has_layout(v, want.size(), columns, true);
+    if (!layout) return layout;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CalcValue e = valuetest::element(v, i);
+        if ((value_is_complex(e) != 0) != want[i].complex) {
+            return ::testing::AssertionFailure() << "complex mark of element " << i;
+        }
+        // Splitting takes the mark off the real part, so both parts compare as plain numbers.
+        CplxPair parts;
+        value_split_complex(e, parts);
+        if (!same_bytes(parts.re, want[i].re)) {
+            return ::testing::AssertionFailure() << "real part of element " << i;
+        }
+        if (want[i].complex && !same_bytes(parts.im, want[i].im)) {
+            return ::testing::AssertionFailure() << "imaginary part of element " << i;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -399,6 +440,11 @@
     const CalcValue halves = make_list(reals({frac("1", "2"), stored("3")}));
     EXPECT_TRUE(is_real_list(value_to_decimal(halves, out), {stored("0.5"), stored("3")}));
 
+    // In place: the run of nines rounds up and the number without such a run stays.
+    CalcValue tails = make_list(reals({stored("2.99999999999999"), stored("1.23456789012345")}));
+    EXPECT_TRUE(is_real_list(value_clean_tail(tails, tails),
+                             {stored("3"), stored("1.23456789012345")}));
+
     // Root and pi elements become decimals while the fraction and the integer keep their bytes.
     // One list with all four forms shows that the choice is made per element.
     const CalcValue mixed_forms =
@@ -416,6 +462,71 @@
     EXPECT_TRUE(is_real_list(value_to_mixed(improper_list, out), {frac("3", "2")}));
 }
 
+TEST_F(ValueConvertTest, MatricesGoElementByElement) {
+    CalcValue out{};
+    // Two rows of three, so a result with rows and columns swapped is noticed.
+    const CalcValue exact = make_list(reals({frac("1", "2"), stored("3"), pi_form(),
+                                             frac("1", "4"), stored("-1"), frac("3", "2")}),
+                                      3);
+    EXPECT_TRUE(is_real_list(value_to_decimal(exact, out),
+                             {stored("0.5"), stored("3"), stored("3.1415926535898"),
+                              stored("0.25"), stored("-1"), stored("1.5")},
+                             3));
+
+    const CalcValue roots = make_list(reals({sqrt_b("2"), frac("1", "2"), stored("4")}), 3);
+    EXPECT_TRUE(is_real_list(value_root_pi_to_decimal(roots, out),
+                             {stored("1.41421356237310"), frac("1", "2"), stored("4")}, 3));
+
+    const CalcValue decimals = make_list(reals({stored("1.2345"), stored("-0.005")}), 1);
+    EXPECT_TRUE(
+        is_real_list(value_round_fix(decimals, 2, out), {stored("1.23"), stored("-0.01")}, 1));
+
+    const CalcValue tails =
+        make_list(reals({stored("2.99999999999999"), stored("1.23456789012345")}), 2);
+    EXPECT_TRUE(is_real_list(value_clean_tail(tails, out),
+                             {stored("3"), stored("1.23456789012345")}, 2));
+
+    // In place.
+    CalcValue m = make_list(reals({improper("3", "2"), stored("2.5")}), 1);
+    EXPECT_TRUE(is_real_list(value_to_mixed(m, m), {frac("3", "2"), stored("2.5")}, 1));
+}
+
+// Each operand has a complex element or two parts to convert; a real element beside it must stay
+// unmarked.
+TEST_F(ValueConvertTest, ComplexStorageGoesPartByPart) {
+    CalcValue out{};
+    const CalcValue exact =
+        make_list({Element{frac("1", "2"), frac("1", "4"), true}, Element{stored("3")}});
+    EXPECT_TRUE(is_complex_list(value_to_decimal(exact, out),
+                                {Element{stored("0.5"), stored("0.25"), true},
+                                 Element{stored("3")}}));
+
+    // The root becomes a decimal and the fraction in the imaginary part is kept.
+    const CalcValue roots = make_list({Element{sqrt_b("2"), frac("1", "2"), true}});
+    EXPECT_TRUE(is_complex_list(value_root_pi_to_decimal(roots, out),
+                                {Element{stored("1.41421356237310"), frac("1", "2"), true}}));
+
+    // The imaginary part does not round to 0, so the storage has to stay complex.
+    const CalcValue decimals =
+        make_list({Element{stored("1.004"), stored("-0.126"), true}, Element{stored("1.2345")}});
+    EXPECT_TRUE(is_complex_list(value_round_fix(decimals, 2, out),
+                                {Element{stored("1"), stored("-0.13"), true},
+                                 Element{stored("1.23")}}));
+
+    const CalcValue tails =
+        make_list({Element{stored("2.99999999999999"), stored("-0.999999999999999"), true}});
+    EXPECT_TRUE(is_complex_list(value_clean_tail(tails, out),
+                                {Element{stored("3"), stored("-1"), true}}));
+
+    // A matrix of two rows with complex storage.
+    const CalcValue matrix = make_list(
+        {Element{improper("3", "2"), improper("3", "2"), true}, Element{stored("2.5")}}, 1);
+    EXPECT_TRUE(is_complex_list(value_to_mixed(matrix, out),
+                                {Element{frac("3", "2"), frac("3", "2"), true},
+                                 Element{stored("2.5")}},
+                                1));
+}
+
 TEST_F(ValueConvertTest, ImproperLeavesListsAsTheyAre) {
     const CalcValue list = make_list(reals({frac("3", "2")}));
     CalcValue out{};
@@ -424,6 +535,18 @@
     // copy of the elements. Changing one would show in the other.
     EXPECT_EQ(std::memcmp(out.bytes, list.bytes, 24), 0);
     EXPECT_TRUE(same_bytes(value_elements(out)[0], frac("3", "2")));
+
+    // A matrix and a list with complex storage are copied in the same way.
+    const CalcValue others[] = {make_list(reals({frac("3", "2"), frac("5", "2")}), 2),
+                                make_list({Element{frac("3", "2"), frac("5", "2"), true}})};
+    for (const CalcValue& v : others) {
+        CalcValue copy{};
+        value_to_improper(v, copy);
+        EXPECT_EQ(std::memcmp(copy.bytes, v.bytes, 24), 0);
+    }
+    // The copies share the blocks, so the elements are checked for changes as well.
+    EXPECT_TRUE(is_real_list(others[0], {frac("3", "2"), frac("5", "2")}, 2));
+    EXPECT_TRUE(is_complex_list(others[1], {Element{frac("3", "2"), frac("5", "2"), true}}));
 }
 
 // --- MOD_Exp
